A yes/no or retry/cancel box can finish without any of its buttons having been clicked, for instance when code ends the dialog while it is running. Today show then answers Ok, which is not one of the choices that such a box offers, so a caller that compares against Yes and No, or Retry and Cancel, gets a value it did not ask for. A box that ends this way should give the same answer as Escape: No or Cancel. A box with a lone Ok button should still answer Ok, and clicked buttons should keep their present answers.

The knowledge about buttons is split between two functions. qtButtons takes a MessageButtons value and returns a pair of Qt standard buttons, the default one first and the one for Escape second. answerFor goes the other way: it takes a single standard button and returns a MessageAnswer. It has no idea which box the button came from, and that missing piece of information is the cause of the problem.

Because answerFor cannot know the box, its default branch has to choose one answer for everything it does not recognise, and it chooses Ok. Its comment says so openly: any other button, including no button at all, counts as Ok. That is right for a box whose lone button is Ok. For the other two kinds of box it invents an answer that the user was never offered.

The comment in show covers Escape and the window's close button, which report the escape button as clicked, so those two ways out are already sound. The remaining way is a dialog ended from code, for example through done or hide on the running box. In that case no button is involved, so clickedButton most likely returns null. standardButton then gives NoButton, and answerFor falls into its default branch.

Take a box built with MessageButtons::YesNo that code ends before the user clicks. Under the present lines NoButton matches none of the four cases, so show returns MessageAnswer::Ok. Under the new lines NoButton is not equal to QMessageBox::Yes, so the result is the answer stored for the escape role, MessageAnswer::No. The RetryCancel box changes in the same way, from Ok to Cancel.

The smallest repair would be to pass the MessageButtons value into answerFor and switch on it again in the default branch. I do not want that, because it would write the relation between a box kind and its escape button down a second time, next to the one in qtButtons. Anyone adding a further kind of box would then have to keep three lists in step, and the compiler would not notice a mismatch between them.

Instead I keep each button next to its answer. ButtonChoice holds a standard button and the MessageAnswer it stands for, and BoxButtons holds two of them under the names byDefault and onEscape. The names also replace the first and second of the std::pair, whose meaning is only given by a comment today. boxButtons then becomes the one place that describes a box kind completely, and the reverse switch over Qt buttons is no longer needed.

With that in place, answerOf needs one comparison. If the clicked button is the byDefault button, it returns that answer, and otherwise it returns the onEscape answer. Falling through to the escape side is deliberate, since it is the cautious choice: a question nobody answered should not count as agreement. It also agrees with the interface, which documents the second button as the answer to Escape.

The lone Ok box deserves a check, because both of its roles name the same button. A click on Ok matches byDefault and gives MessageAnswer::Ok, and a missing click falls through to onEscape, which also holds MessageAnswer::Ok. The combined flags are still just QMessageBox::Ok, so setStandardButtons shows one button as before. For ordinary clicks nothing moves either: Retry in a RetryCancel box still gives MessageAnswer::Retry, and Cancel reaches MessageAnswer::Cancel through the fall-through.

The signatures of show and buildMessageBox stay as they are, so callers compile unchanged. The difference they can notice is the answer of a YesNo or RetryCancel box that ends without a click. A caller that tests for Yes is unaffected, because neither Ok nor No passes that test. One that tests for anything other than No would go ahead today and will stop afterwards, which is what the question intends. The pair was the reason for including <utility>, so that include goes too, and the comment at the top has to mention the unclicked case.

A test should start show with YesNo, use a zero-length timer to find the active modal widget and call done on it, and expect MessageAnswer::No. The same steps with RetryCancel should give Cancel, and with Ok they should give Ok. That test also settles my assumption that done leaves clickedButton null. Beside it, clicking each button of each kind should give the matching answer, and a box from buildMessageBox should still have Yes or Retry as its default button and No or Cancel as its escape button, so that the regrouping cannot swap the two roles unnoticed.

@@ -1,11 +1,9 @@
 /*
  * Maps the program's message box choices onto a QMessageBox. buildMessageBox sets up the box from
- * the icon and button choices, and show runs it modally and turns the clicked standard button back
- * into a MessageAnswer.
+ * the icon and button choices, and show runs it modally and gives the MessageAnswer that belongs to
+ * the clicked button. A box that ends without a click gives the same answer as Escape.
  */
 #include "platform/QtMessageBoxes.h"
-
-#include <utility>
 
 #include <QMessageBox>
 #include <QString>
@@ -27,36 +25,42 @@
     return QMessageBox::NoIcon;
 }
 
-// The default button first, the one Escape answers second.
-std::pair<QMessageBox::StandardButton, QMessageBox::StandardButton> qtButtons(
-    MessageButtons buttons) {
+// One button of a box and the answer that clicking it gives.
+struct ButtonChoice {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+};
+
+// The buttons of a box by their role. Both roles may name the same button.
+struct BoxButtons {
+    ButtonChoice byDefault;
+    // Also gives the answer of a box that ends without a click.
+    ButtonChoice onEscape;
+};
+
+BoxButtons boxButtons(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::YesNo:
-            return {QMessageBox::Yes, QMessageBox::No};
+            return {{QMessageBox::Yes, MessageAnswer::Yes}, {QMessageBox::No, MessageAnswer::No}};
         case MessageButtons::RetryCancel:
-            return {QMessageBox::Retry, QMessageBox::Cancel};
+            return {{QMessageBox::Retry, MessageAnswer::Retry},
+                    {QMessageBox::Cancel, MessageAnswer::Cancel}};
         case MessageButtons::Ok:
             break;
     }
     // A lone Ok button is both the default button and the escape button, so Escape also answers
     // Ok.
-    return {QMessageBox::Ok, QMessageBox::Ok};
+    return {{QMessageBox::Ok, MessageAnswer::Ok}, {QMessageBox::Ok, MessageAnswer::Ok}};
 }
 
-MessageAnswer answerFor(QMessageBox::StandardButton button) {
-    switch (button) {
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        case QMessageBox::Retry:
-            return MessageAnswer::Retry;
-        case QMessageBox::Cancel:
-            return MessageAnswer::Cancel;
-        // Ok and any other button, including no button at all, count as Ok.
-        default:
-            return MessageAnswer::Ok;
+// The answer of a box that has finished running with these choices.
+MessageAnswer answerOf(const QMessageBox& box, const BoxButtons& choices) {
+    // Without a clicked button this is NoButton, which falls through to the escape answer.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    if (clicked == choices.byDefault.button) {
+        return choices.byDefault.answer;
     }
+    return choices.onEscape.answer;
 }
 
 }  // namespace
@@ -69,11 +73,11 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     box->setIcon(qtIcon(icon));
-    const auto [first, second] = qtButtons(buttons);
-    // For Ok both halves are the same flag, so the box shows one button.
-    box->setStandardButtons(first | second);
-    box->setDefaultButton(first);
-    box->setEscapeButton(second);
+    const BoxButtons choices = boxButtons(buttons);
+    // For Ok both roles hold the same flag, so the box shows one button.
+    box->setStandardButtons(choices.byDefault.button | choices.onEscape.button);
+    box->setDefaultButton(choices.byDefault.button);
+    box->setEscapeButton(choices.onEscape.button);
     return box;
 }
 
@@ -82,9 +86,9 @@
     // The box is owned here and destroyed on return, after its answer has been read.
     const std::unique_ptr<QMessageBox> box = buildMessageBox(parent_, text, icon, buttons);
     box->exec();
-    // A box closed without a button (Escape, the window's close button) reports its
-    // escape button as clicked.
-    return answerFor(box->standardButton(box->clickedButton()));
+    // Escape and the window's close button report the escape button as clicked. A box ended from
+    // code can report no button, and answerOf gives the escape answer for that as well.
+    return answerOf(*box, boxButtons(buttons));
 }
 
 }  // namespace vondrel
